The stream tests leave gaps in what a text arriving piece by piece should give. Big5 is never used as input. A byte order mark is tested only from UTF-8 to UTF-8. The offset of an invalid byte is checked only when the whole text comes in one call. Uncertain characters are located only in a UTF-8 text of a single line. Please cover these cases at several piece sizes, with lines, columns and byte offsets checked in the five encodings that hold simplified text. The tests should also share one way of cutting a text into pieces.

The point of `WordStream` is that a text cut anywhere gives the same result as the text given whole. These tests state that promise, but several of them check it only where a cut cannot matter, or only for one encoding. I want the checks to reach the cases where a stream with wrong bookkeeping would give a different answer.

The clearest example is `RefusesATextNotValidInItsEncoding`. It passes `"系统\xFF"` in a single call with the last flag set and expects offset 6. In a single call, an offset counted from the start of the text and an offset counted from the start of the piece are the same number. A stream that forgot to add the bytes of earlier pieces would still pass.

So I keep that text with its offset of 6 and add `"系统\n头发\xFF猫"`, where the bad byte follows 6 bytes, a newline and 6 more bytes, which puts it at offset 13. In pieces of 4 bytes, the piece that holds it starts at 12, so an offset relative to the piece would be 1. The expected value stays 13 at every piece size, and the two answers can no longer be confused. The bad byte is also no longer always the last one.

Inside that loop I use `ADD_FAILURE()` where the single-call test has `FAIL()`. `FAIL()` returns from the test function, so one missing error would hide the outcome of the remaining texts and piece sizes. The message carries the piece size for the same reason: without it, a failure would not say which cut caused it.

Uncertain characters have a similar weakness. The long-run test expects `3 * expected[k]` for the offset, `expected[k] + 1` for the column and always 1 for the line. That is right for its text, which is one unbroken run of 3-byte characters, but it means the line counter is never seen to move, the column is never seen to restart, and the byte offset is never seen to depend on the encoding.

I leave those formulas alone, since they suit that text, and add a parameterized test with a text of several lines that mixes ASCII, a full-width comma and Han characters. Take the 向 on its second line. The text before it is `系统向\nab，`, which is 7 characters. If the converter reports that 向, its place should be line 2, column 4. Its byte offset should be 15 in UTF-8, 11 in GBK and 14 in UTF-16. The long-run formulas would say line 1, column 8 and offset 21 for the same character.

I do not write those places down as a fixed list, because which characters count as uncertain is the dictionary's decision and not the stream's. The test asks `converter.convert` for the uncertain characters of the whole text, as the long-run test does, and derives each place from the text before the character. The line and column come from walking those characters, and the offset is the size of the same prefix encoded by `encode`. Two assertions guard against an empty comparison: something must be reported, and the last report must lie beyond the first line.

Those places are checked for UTF-8, GBK, GB18030 and both byte orders of UTF-16. Big5 is not among them because the text is simplified, and Big5 cannot hold a character such as 统. That is probably also why the existing encoding cases use Big5 only as an output.

Big5 as an input therefore needs the other direction. I add a test that takes a traditional text, converts it whole with the `Direction::FTJ` converter, and expects the stream to give the same characters in UTF-8 from all six encodings. Big5 is worth cutting at single bytes, because the second byte of a Big5 character can fall in the ASCII range, so a decoder that loses the first byte across calls could read it as a letter. The test also asserts that the conversion changes the text, so a stream that merely transcoded would fail.

The mark test covers UTF-8 in and UTF-8 out only. The header says that a mark is dropped from the input and that UTF-16 output always has one, so a marked input going to UTF-16 must give exactly one mark, in the output's byte order. A stream that converted the input mark as text as well as writing its own would produce two. For GBK and GB18030 output the mark must be absent. I check UTF-16LE to UTF-16BE, UTF-8 to UTF-16LE, UTF-16LE to GBK and UTF-8 to GB18030. Pieces of one byte split even the 2-byte UTF-16 mark.

All of this needs the same cutting loop. Today `run` has one, but it builds its own stream, always from the `Direction::JTF` converter. The tests that need another converter, a listener or a stream they can inspect therefore repeat the loop by hand. I could add parameters to `run` for the converter and the listener, but the error test still needs a stream whose exception it can catch around the feeding alone, and the signature would grow with each new need.

Splitting the function is simpler. The loop becomes `feed`, which takes an existing stream, and `run` stays as a short wrapper with the signature it has now, so `AnyPiecesGiveTheWholeTextsResult` and the mark test call it as before. The two hand-written loops, in the UTF-8 test and in the long-run test, call `feed` instead. For their texts, which are not empty, the stream receives the same pieces with the same last flag. The only difference between the loops concerns empty input, where `feed` still makes one call, and neither of those tests gives empty input.

I rely on documented behaviour wherever the existing checks do not already show it. `Place` is described as a 1-based line and column in characters with the offset of the first byte in the input, and `EncodingError` as carrying the offset of the first invalid byte. I leave out how a mark in the input affects the column and offset of an uncertain character, since the column in that case is not spelled out and a test should not settle it by guessing.

Nothing in the program has to change for this. What the new cases pin down is that the line, the column, the byte offset and the error offset belong to the whole text and not to the piece in hand, that a mark is never treated as text, and that every encoding can be read in pieces. Each new expectation prints the piece size, and the encoding where the test loops over several, so a failure points directly at the cut that broke it.

@@ -24,12 +24,10 @@
     return out;
 }
 
-// Feeds the bytes to a fresh stream in pieces of `piece` bytes and sets the last flag on the piece
+// Feeds the bytes to the stream in pieces of `piece` bytes and sets the last flag on the piece
 // that reaches the end. For example, 10 bytes in pieces of 4 are sent as 4, 4 and 2 bytes, with
 // the flag set only on the third.
-std::string run(TextEncoding in, TextEncoding out, std::string_view bytes, std::size_t piece) {
-    WordStream stream(WordConverter::shared(Direction::JTF, false), in, out);
-    std::string result;
+void feed(WordStream& stream, std::string_view bytes, std::size_t piece, std::string& result) {
     // The `at == 0` test makes empty input still take one call, which carries the last flag.
     for (std::size_t at = 0; at < bytes.size() || at == 0; at += piece) {
         // `std::min` keeps `substr` from starting past the end when `bytes` is empty.
@@ -39,6 +37,13 @@
         // again.
         if (at + piece >= bytes.size()) break;
     }
+}
+
+// What a fresh stream to traditional gives for the bytes, fed in pieces of `piece` bytes.
+std::string run(TextEncoding in, TextEncoding out, std::string_view bytes, std::size_t piece) {
+    WordStream stream(WordConverter::shared(Direction::JTF, false), in, out);
+    std::string result;
+    feed(stream, bytes, piece, result);
     return result;
 }
 
@@ -68,6 +73,28 @@
     Case{TextEncoding::Gb18030, TextEncoding::Utf8}, Case{TextEncoding::Utf16Le, TextEncoding::Utf16Be},
     Case{TextEncoding::Utf8, TextEncoding::Big5}, Case{TextEncoding::Utf16Be, TextEncoding::Gb18030}));
 
+// Big5 cannot hold the simplified text above, so it is read here, in the other direction, along
+// with every other encoding.
+TEST(WordStream, ReadsATraditionalTextInEveryEncoding) {
+    const WordConverter& converter = WordConverter::shared(Direction::FTJ, false);
+    const std::u32string text = U"頭髮很長，只有一隻貓\n我們需要重新製作這個節目。";
+    std::u32string simplified;
+    converter.convert(text, simplified);
+    const std::string want = encode(TextEncoding::Utf8, simplified);
+    // A stream that only changed the encoding must not pass.
+    ASSERT_NE(want, encode(TextEncoding::Utf8, text));
+    for (TextEncoding in : {TextEncoding::Gbk, TextEncoding::Gb18030, TextEncoding::Utf8,
+                            TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Big5}) {
+        const std::string bytes = encode(in, text);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            WordStream stream(converter, in, TextEncoding::Utf8);
+            std::string out;
+            feed(stream, bytes, piece, out);
+            EXPECT_EQ(out, want) << encodingName(in) << ", pieces of " << piece;
+        }
+    }
+}
+
 // The 3-byte UTF-8 mark is fed in pieces of 2, so it arrives split across calls and must still
 // come out unchanged.
 TEST(WordStream, AMarkedUtf8TextKeepsItsMark) {
@@ -75,17 +102,43 @@
               "\xEF\xBB\xBF系統");
 }
 
+// The input's mark is never converted as text: UTF-16 output has its own mark once, and GBK and
+// GB18030 output have none.
+TEST(WordStream, AMarkIsNotCarriedIntoAnotherEncoding) {
+    for (const Case& c : {Case{TextEncoding::Utf16Le, TextEncoding::Utf16Be},
+                          Case{TextEncoding::Utf8, TextEncoding::Utf16Le},
+                          Case{TextEncoding::Utf16Le, TextEncoding::Gbk},
+                          Case{TextEncoding::Utf8, TextEncoding::Gb18030}}) {
+        std::string bytes(byteOrderMark(c.in));
+        bytes += encode(c.in, U"系统头发");
+        std::string want;
+        if (c.out == TextEncoding::Utf16Le || c.out == TextEncoding::Utf16Be) want = byteOrderMark(c.out);
+        want += encode(c.out, U"系統頭髮");
+        // Pieces of 1 byte split even the 2-byte mark of UTF-16.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, bytes.size()})
+            EXPECT_EQ(run(c.in, c.out, bytes, piece), want)
+                << encodingName(c.in) << " to " << encodingName(c.out) << ", pieces of " << piece;
+    }
+}
+
 TEST(WordStream, RefusesATextNotValidInItsEncoding) {
-    WordStream stream(WordConverter::shared(Direction::JTF, false), TextEncoding::Utf8,
-                      TextEncoding::Utf8);
-    std::string out;
-    try {
-        stream.convert("系统\xFF", true, out);
-        FAIL() << "no error";
-    } catch (const EncodingError& e) {
-        // 系统 is 2 characters of 3 bytes each in UTF-8, so the bad byte 0xFF sits at offset 6, and
-        // the error reports that byte offset.
-        EXPECT_EQ(e.offset(), 6u);
+    // 系统 is 2 characters of 3 bytes each in UTF-8, so the bad byte 0xFF sits at offset 6 in the
+    // first text. In the second a newline and 2 more characters come before it, so it sits at 13.
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"系统\xFF", 6}, {"系统\n头发\xFF猫", 13}};
+    for (const auto& [text, offset] : texts) {
+        // The error reports the offset in the whole text, not in the piece that holds the byte.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, text.size()}) {
+            WordStream stream(WordConverter::shared(Direction::JTF, false), TextEncoding::Utf8,
+                              TextEncoding::Utf8);
+            std::string out;
+            try {
+                feed(stream, text, piece, out);
+                ADD_FAILURE() << "no error, pieces of " << piece;
+            } catch (const EncodingError& e) {
+                EXPECT_EQ(e.offset(), offset) << "pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -162,8 +215,7 @@
     for (std::size_t piece : {std::size_t{7}, bytes.size()}) {
         WordStream stream(converter, TextEncoding::Utf8, TextEncoding::Utf8);
         std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            stream.convert(std::string_view(bytes).substr(at, piece), at + piece >= bytes.size(), out);
+        feed(stream, bytes, piece, out);
         EXPECT_EQ(out, encode(TextEncoding::Utf8, characters)) << GetParam().name << ", pieces of " << piece;
     }
 }
@@ -203,8 +255,7 @@
         std::vector<WordStream::Place> places;
         stream.onUncertain([&](const WordStream::Place& p) { places.push_back(p); });
         std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            stream.convert(std::string_view(bytes).substr(at, piece), at + piece >= bytes.size(), out);
+        feed(stream, bytes, piece, out);
         ASSERT_EQ(places.size(), expected.size()) << "pieces of " << piece;
         for (std::size_t k = 0; k < places.size(); ++k) {
             // Every character here is 3 bytes in UTF-8, so a stream byte offset is 3 times the
@@ -216,6 +267,52 @@
         }
     }
 }
+
+// In a text of several lines the line and column of an uncertain character count characters, and
+// its offset counts bytes of the input encoding.
+class WordStreamPlaces : public ::testing::TestWithParam<TextEncoding> {};
+
+TEST_P(WordStreamPlaces, CountLinesAndColumnsInCharactersAndOffsetsInBytes) {
+    const WordConverter& converter = WordConverter::shared(Direction::JTF, false);
+    // ASCII, a full-width comma and an empty line, so characters differ in size and columns restart.
+    const std::u32string text = U"系统向\nab，向\n\n系统向，c向";
+    std::vector<WordStream::Place> expected;
+    std::u32string ignored;
+    // Each place is worked out from the text that comes before the character.
+    converter.convert(text, ignored, [&](const UncertainChar& u) {
+        const std::u32string_view before = std::u32string_view(text).substr(0, u.offset);
+        WordStream::Place place{1, 1, encode(GetParam(), before).size(), u.character, u.forms};
+        for (char32_t c : before) {
+            ++place.column;
+            if (c == U'\n') {
+                ++place.line;
+                place.column = 1;
+            }
+        }
+        expected.push_back(place);
+    });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expected.back().line, 1u);
+    const std::string bytes = encode(GetParam(), text);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        WordStream stream(converter, GetParam(), TextEncoding::Utf8);
+        std::vector<WordStream::Place> places;
+        stream.onUncertain([&](const WordStream::Place& p) { places.push_back(p); });
+        std::string out;
+        feed(stream, bytes, piece, out);
+        ASSERT_EQ(places.size(), expected.size()) << "pieces of " << piece;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(places[k].line, expected[k].line) << "pieces of " << piece << ", place " << k;
+            EXPECT_EQ(places[k].column, expected[k].column) << "pieces of " << piece << ", place " << k;
+            EXPECT_EQ(places[k].offset, expected[k].offset) << "pieces of " << piece << ", place " << k;
+            EXPECT_TRUE(places[k].character == expected[k].character) << "pieces of " << piece << ", place " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WordStreamPlaces, ::testing::Values(
+    TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Gb18030, TextEncoding::Utf16Le,
+    TextEncoding::Utf16Be));
 
 // A stream keeps its buffers for the thread's next one; one that outlives the thread's objects
 // (of static duration, ended after them at exit) or ends on another thread still ends cleanly.
